The product model spells the column names of pos_products as string literals again and again: in the select list, when a row is read, when a row is built for writing, and in the lookup conditions. The lookups by id, server id and SKU repeat one query, the two existence checks repeat another, and the server upsert writes its match query twice. A misspelt name in the row reader compiles and quietly yields a fallback value. Please remove this duplication so that these parts cannot drift apart. Query results, stored values and the public interface must stay as they are.

The knowledge of which columns pos_products has is spread over several independent lists of string literals. kSelect names fifteen columns in one long text, fromMap names the same fifteen again through row.value(QStringLiteral(...)), and toMap names thirteen of them a third time as map keys. The lookup conditions, saveIntoBackend and updateBackEndId then repeat id, id_backend, sku, synced and updated_at. Nothing but careful typing ties these copies together.

The risk is real because fromMap is lenient. If someone renames or mistypes a key there, row.value returns an invalid QVariant, and textOr, intOr, realOr and the optional readers turn it into a fallback. A slip in "price_in" gives every product a purchase price of 0.0, and a slip in "updated_at" gives it the current time. Only sku is guarded, by the exception at the top. A shared identifier turns such a slip into a compile error.

The second kind of repetition is in the queries. find, getByIdBackEnd and findBySku each append a WHERE text to kSelect that differs only in the column and end in the same LIMIT 1. existsBySku and existsByName both build a SELECT 1 query and call has_value on the result. saveIntoBackend has two complete SELECT id statements in the arms of a conditional, although only the column and the bound value differ.

I start with the names. Each of the fifteen columns that fromMap reads becomes a QString constant next to kTable, and kSelect is joined from those constants in the present order. The resulting text is the same as today, from "SELECT id, id_backend, name" through "synced FROM pos_products". That matters because the prepared statements are cached by SQL text, and keeping the text identical means there is no question about the statements that run.

Building kSelect from other constants raises the question of initialisation order. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The column constants and kTable therefore have to stand above kSelect, and they do. kSelect is already such an object today, so I introduce no new dependency between translation units.

I considered a table that pairs each column with a member and drives both fromMap and toMap. The two directions are not symmetrical enough for that. fromMap turns a NULL category into 0, fills missing timestamps and reads alert_quantity and price_in. toMap leaves those two out, always writes synced as 0 and adds search_slug and content. A table would need an exception for most of these, and the explicit assignments are easier to read. Named columns remove the repeated spelling and leave each conversion where it is.

search_slug and content stay as literals in toMap. They are not among the columns of kSelect, and fromMap does not read them, so among the places I touch each has exactly one use. A constant for them would add a name without removing a copy. The keys of the JSON sent to the server should also stay separate, even where they happen to look like column names. They belong to the server's protocol, and renaming a local column must not change them.

For the queries I add three small functions to the anonymous namespace. columnIs gives the condition that a column equals one bound value, findBy runs kSelect with that condition and LIMIT 1, and anyWhere answers whether any row meets a condition. Keeping them in the anonymous namespace leaves the header alone, so the static functions that the download, import and stock code call keep their signatures.

findBySku keeps its early return for empty text, and both existence checks keep theirs. I do not move that guard into findBy or anyWhere, because the lookups by a numeric id have no such rule. For example, findBySku("ABC") runs the select list followed by " WHERE sku = ? LIMIT 1" with "ABC" bound. Through findBy(kSku, sku) the text and the bound value are the same. The comment about a plain equality serving an index on sku also stays true, since columnIs wraps no function around the column.

existsBySku has one more part, the optional exclusion of the product being edited. With sku "ABC" and excludeId 5 the present code produces "SELECT 1 FROM pos_products WHERE sku = ? AND id != ? LIMIT 1" and binds "ABC" and then 5. The new code gathers only the condition, "sku = ? AND id != ?", and hands it to anyWhere with the same argument list, so the statement comes out unchanged. That is why anyWhere takes a condition and a list and not just a column and a value.

In saveIntoBackend the choice between server id and SKU becomes a single flag that picks both the column and the value. A product with idBackend 77 is still looked up by id_backend with 77 bound. One with idBackend 0 or none is still looked up by sku, because hasId treats 0 as absent. var(product.idBackend) wraps the number as a qlonglong, which is what the implicit conversion of the qint64 gives now, so the binding does not change type.

I leave that match query without a LIMIT, as it is now, and do not route it through findBy. findBy would read a whole record through fromMap, which can throw for a row without an SKU, while the upsert only needs the local id. The lookup also has to stay after the SqlTransaction is opened and before the write, since both are meant to be one unit. Only the way the query is put together changes.

The cost should be negligible. A constant is passed to row.value by reference, so reading a large keyword result does no extra work per row. Copying a constant into the map in toMap shares the string data and duplicates no characters. Joining the select list happens once at start-up. The lookups concatenate a few more short pieces than before, which is probably lost beside running the statement, though the existing benchmark for the SKU lookup can confirm it.

No result should differ, so the existing product model tests are the main safety net. The cases worth pinning down are a full row read back with every column set to a distinct value, which would expose two swapped constants, and existsBySku with and without the excluded id. For saveIntoBackend I want a match by server id, a match by SKU when the server id is 0, and an insert when neither is found, each checking the local id that comes back. updateBackEndId needs a check that id_backend, synced and updated_at are all stored.

@@ -18,58 +18,92 @@
 
 namespace {
 const QString kTable = QStringLiteral("pos_products");
+// The columns of kSelect, named here for the select list, the row maps and the conditions on them.
+const QString kId = QStringLiteral("id");
+const QString kIdBackend = QStringLiteral("id_backend");
+const QString kName = QStringLiteral("name");
+const QString kNameLong = QStringLiteral("name_long");
+const QString kSku = QStringLiteral("sku");
+const QString kDescription = QStringLiteral("description");
+const QString kAlertQuantity = QStringLiteral("alert_quantity");
+const QString kCategoryId = QStringLiteral("category_id");
+const QString kCategoryIdBackend = QStringLiteral("category_id_backend");
+const QString kUnitId = QStringLiteral("unit_id");
+const QString kUnitIdBackend = QStringLiteral("unit_id_backend");
+const QString kPriceIn = QStringLiteral("price_in");
+const QString kCreatedAt = QStringLiteral("created_at");
+const QString kUpdatedAt = QStringLiteral("updated_at");
+const QString kSynced = QStringLiteral("synced");
 // The columns that fromMap reads: a search over the whole catalogue materialises only
 // these for every match.
-const QString kSelect = QStringLiteral(
-    "SELECT id, id_backend, name, name_long, sku, description, alert_quantity, category_id, category_id_backend, "
-    "unit_id, unit_id_backend, price_in, created_at, updated_at, synced FROM pos_products");
+const QString kSelect =
+    QStringLiteral("SELECT ") +
+    QStringList{kId, kIdBackend, kName, kNameLong, kSku, kDescription, kAlertQuantity, kCategoryId, kCategoryIdBackend,
+                kUnitId, kUnitIdBackend, kPriceIn, kCreatedAt, kUpdatedAt, kSynced}
+        .join(QStringLiteral(", ")) +
+    QStringLiteral(" FROM ") + kTable;
 
 QString nowIso() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+
+// The condition that `column` equals one bound value.
+QString columnIs(const QString& column) { return column + QStringLiteral(" = ?"); }
+
+// The first product whose `column` equals `value`.
+std::optional<ProductModel> findBy(const QString& column, const QVariant& value) {
+  return Sql::selectRecord<ProductModel>(
+      kSelect + QStringLiteral(" WHERE ") + columnIs(column) + QStringLiteral(" LIMIT 1"), {value});
+}
+
+// Whether any product meets the condition `where`, whose `?` values are `args`.
+bool anyWhere(const QString& where, const QVariantList& args) {
+  const QString sql = QStringLiteral("SELECT 1 FROM ") + kTable + QStringLiteral(" WHERE ") + where;
+  return Sql::selectOne(sql + QStringLiteral(" LIMIT 1"), args).has_value();
+}
 }  // namespace
 
 ProductModel ProductModel::fromMap(const QVariantMap& row) {
-  const QVariant sku = row.value(QStringLiteral("sku"));
+  const QVariant sku = row.value(kSku);
   // isValid catches a result without an sku column, and isNull catches a NULL value; either one
   // throws.
   if (!sku.isValid() || sku.isNull()) throw DatabaseError(QStringLiteral("Product row without sku"));
-  ProductModel p(textOr(row.value(QStringLiteral("name"))), sku.toString());
-  p.id = optInt(row.value(QStringLiteral("id")));
-  p.idBackend = optInt(row.value(QStringLiteral("id_backend")));
-  p.nameLong = textOr(row.value(QStringLiteral("name_long")));
-  p.description = optText(row.value(QStringLiteral("description")));
-  p.alertQuantity = optInt(row.value(QStringLiteral("alert_quantity")));
+  ProductModel p(textOr(row.value(kName)), sku.toString());
+  p.id = optInt(row.value(kId));
+  p.idBackend = optInt(row.value(kIdBackend));
+  p.nameLong = textOr(row.value(kNameLong));
+  p.description = optText(row.value(kDescription));
+  p.alertQuantity = optInt(row.value(kAlertQuantity));
   // A NULL category or unit id becomes 0 rather than staying unset.
-  p.categoryId = intOr(row.value(QStringLiteral("category_id")), 0);
-  p.categoryIdBackEnd = intOr(row.value(QStringLiteral("category_id_backend")), 0);
-  p.unitId = intOr(row.value(QStringLiteral("unit_id")), 0);
-  p.unitIdBackEnd = intOr(row.value(QStringLiteral("unit_id_backend")), 0);
-  p.createdAt = optText(row.value(QStringLiteral("created_at")));
+  p.categoryId = intOr(row.value(kCategoryId), 0);
+  p.categoryIdBackEnd = intOr(row.value(kCategoryIdBackend), 0);
+  p.unitId = intOr(row.value(kUnitId), 0);
+  p.unitIdBackEnd = intOr(row.value(kUnitIdBackend), 0);
+  p.createdAt = optText(row.value(kCreatedAt));
   // Missing timestamps are filled with the current time, so a model read back always carries both.
   if (!p.createdAt) p.createdAt = nowIso();
-  p.updatedAt = optText(row.value(QStringLiteral("updated_at")));
+  p.updatedAt = optText(row.value(kUpdatedAt));
   if (!p.updatedAt) p.updatedAt = nowIso();
-  p.synced = intOr(row.value(QStringLiteral("synced")), 0);
-  p.priceIn = realOr(row.value(QStringLiteral("price_in")), 0.0);
+  p.synced = intOr(row.value(kSynced), 0);
+  p.priceIn = realOr(row.value(kPriceIn), 0.0);
   return p;
 }
 
 QVariantMap ProductModel::toMap() const {
   return {
-      {QStringLiteral("id"), var(id)},
-      {QStringLiteral("id_backend"), var(idBackend)},
-      {QStringLiteral("sku"), sku},
-      {QStringLiteral("name"), name},
-      {QStringLiteral("name_long"), var(nameLong)},
+      {kId, var(id)},
+      {kIdBackend, var(idBackend)},
+      {kSku, sku},
+      {kName, name},
+      {kNameLong, var(nameLong)},
       {QStringLiteral("search_slug"), AppSettingHelper::createSearchSlug(name)},
-      {QStringLiteral("description"), var(description)},
+      {kDescription, var(description)},
       {QStringLiteral("content"), var(content)},
-      {QStringLiteral("category_id"), var(categoryId)},
-      {QStringLiteral("category_id_backend"), var(categoryIdBackEnd)},
-      {QStringLiteral("unit_id"), var(unitId)},
-      {QStringLiteral("unit_id_backend"), var(unitIdBackEnd)},
-      {QStringLiteral("synced"), 0},
-      {QStringLiteral("created_at"), createdAt.value_or(formatNow())},
-      {QStringLiteral("updated_at"), updatedAt.value_or(formatNow())},
+      {kCategoryId, var(categoryId)},
+      {kCategoryIdBackend, var(categoryIdBackEnd)},
+      {kUnitId, var(unitId)},
+      {kUnitIdBackend, var(unitIdBackEnd)},
+      {kSynced, 0},
+      {kCreatedAt, createdAt.value_or(formatNow())},
+      {kUpdatedAt, updatedAt.value_or(formatNow())},
   };
 }
 
@@ -93,17 +127,17 @@
 }
 
 std::optional<ProductModel> ProductModel::find(qint64 id) {
-  return Sql::selectRecord<ProductModel>(kSelect + QStringLiteral(" WHERE id = ? LIMIT 1"), {id});
+  return findBy(kId, id);
 }
 
 std::optional<ProductModel> ProductModel::getByIdBackEnd(qint64 idBackend) {
-  return Sql::selectRecord<ProductModel>(kSelect + QStringLiteral(" WHERE id_backend = ? LIMIT 1"), {idBackend});
+  return findBy(kIdBackend, idBackend);
 }
 
 std::optional<ProductModel> ProductModel::findBySku(const QString& sku) {
   if (sku.isEmpty()) return std::nullopt;
   // A plain equality on the column, so that an index on sku serves it.
-  return Sql::selectRecord<ProductModel>(kSelect + QStringLiteral(" WHERE sku = ? LIMIT 1"), {sku});
+  return findBy(kSku, sku);
 }
 
 std::optional<ProductModel> ProductModel::findByCode(const QString& code) {
@@ -155,19 +189,19 @@
 
 bool ProductModel::existsBySku(const QString& sku, std::optional<qint64> excludeId) {
   if (sku.isEmpty()) return false;
-  QString sql = QStringLiteral("SELECT 1 FROM pos_products WHERE sku = ?");
+  QString where = columnIs(kSku);
   QVariantList args{sku};
   if (excludeId) {
     // excludeId lets an edited product keep its own SKU without counting as a duplicate.
-    sql += QStringLiteral(" AND id != ?");
+    where += QStringLiteral(" AND ") + kId + QStringLiteral(" != ?");
     args << *excludeId;
   }
-  return Sql::selectOne(sql + QStringLiteral(" LIMIT 1"), args).has_value();
+  return anyWhere(where, args);
 }
 
 bool ProductModel::existsByName(const QString& name) {
   if (name.isEmpty()) return false;
-  return Sql::selectOne(QStringLiteral("SELECT 1 FROM pos_products WHERE name = ? LIMIT 1"), {name}).has_value();
+  return anyWhere(columnIs(kName), {name});
 }
 
 ProductModel& ProductModel::save(ProductModel& product) {
@@ -180,22 +214,23 @@
   // connection could store the same server id or SKU in between and the insert would
   // make a second product of it.
   SqlTransaction transaction;
-  const auto match =
-      hasId(product.idBackend)
-          ? Sql::selectOne(QStringLiteral("SELECT id FROM pos_products WHERE id_backend = ?"), {*product.idBackend})
-          : Sql::selectOne(QStringLiteral("SELECT id FROM pos_products WHERE sku = ?"), {product.sku});
+  const bool byServerId = hasId(product.idBackend);
+  const QVariant key = byServerId ? var(product.idBackend) : QVariant(product.sku);
+  const auto match = Sql::selectOne(QStringLiteral("SELECT ") + kId + QStringLiteral(" FROM ") + kTable +
+                                        QStringLiteral(" WHERE ") + columnIs(byServerId ? kIdBackend : kSku),
+                                    {key});
   QVariantMap values = product.toMap();
   if (match) {
-    const qint64 id = match->value(QStringLiteral("id")).toLongLong();
+    const qint64 id = match->value(kId).toLongLong();
     // The id is dropped from the values so the matched row keeps its local id, which the WHERE
     // clause targets.
-    values.remove(QStringLiteral("id"));
-    Sql::update(kTable, values, QStringLiteral("id = ?"), {id});
+    values.remove(kId);
+    Sql::update(kTable, values, columnIs(kId), {id});
     product.id = id;
   } else {
     // Without a local id the column is left out for the table to assign one, and a local id that
     // is present goes into the insert.
-    if (!product.id) values.remove(QStringLiteral("id"));
+    if (!product.id) values.remove(kId);
     product.id = Sql::insert(kTable, values, Sql::Conflict::Replace);
   }
   transaction.commit();
@@ -205,11 +240,7 @@
 void ProductModel::updateBackEndId(qint64 id, const QVariant& idBackend, const QVariant& updatedAt) {
   // This is the only write in this code that sets synced to 1, and it also stores the server's id
   // and update time.
-  Sql::update(kTable,
-              {{QStringLiteral("id_backend"), idBackend},
-               {QStringLiteral("synced"), 1},
-               {QStringLiteral("updated_at"), updatedAt}},
-              QStringLiteral("id = ?"), {id});
+  Sql::update(kTable, {{kIdBackend, idBackend}, {kSynced, 1}, {kUpdatedAt, updatedAt}}, columnIs(kId), {id});
 }
 
 int ProductModel::deleteMultipleByIds(const QList<qint64>& ids) {
